While the player drags an ingredient in the fridge step, nothing on screen shows which shadow on the counter it belongs to. The hand hint disappears as soon as the ingredient is taken, so a player who does not recognise the outline has to guess. Please make each free shadow that fits the held ingredient stand out with a gentle pulse once the ingredient has been held for about half a second, so that a quick tap shows nothing. The pulse must end when the ingredient settles on a shadow or is let go, and the shadows must keep their normal look afterwards. Placement rules stay as they are.

When onTouchBegan takes an ingredient, it raises the ingredient to kHeldZOrder, plays ESKMATERIAL_ANI_INDEX_EFFECT_TAKE_UP and hides the hand through stopReminderAniAndHide. All of that feedback concerns the ingredient and the hand. The shadow slots get no treatment at all, so the guidance goes away exactly when the player starts to need a destination.

The information is already there. checkSkCollision walks _shadowSlots and skips any slot whose tag differs from that of _heldMaterial. The same comparison can therefore tell which shadows to mark at the start of the drag. I want one definition of "fits", because a marked shadow that refuses the ingredient would be worse than no mark. I move the tag comparison into slotFits and use it both in checkSkCollision and for the highlight.

The simplest way to mark a slot would be to run a scale or opacity action on the slot itself. The trouble comes at the end of the drag. An action that is stopped halfway leaves the slot at an intermediate value, and the value from the layout has to be stored somewhere to be put back. That would need a new member or a lookup table for a purely visual effect.

Instead I lay a copy of the shadow over it. Widget::clone gives a copy with the same picture and properties, and the copy becomes a child of the slot under its own tag, kGlowTag. Only the copy pulses. Ending the highlight means removing that child, and the slot's own scale and opacity are never written, so there is nothing to restore.

Making the copy a child rather than a sibling has three advantages. Each slot owns at most one copy, so removeChildByTag on the slot is enough to find it. The copy disappears with the slot when checkSkCollision hides the slot. The copy also stays out of _shadowSlots, so it cannot be taken for a slot that accepts ingredients.

A child lives in its parent's space, so the copied placement has to be neutralised. Take a slot that is laid out at scale 0.8 with opacity 128. An untouched copy would appear at 0.8 times 0.8, which is 0.64, and with cascading opacity at about 64. I therefore set the copy's scale to 1, its rotation to 0 and its opacity to 255, and put it at the slot's getAnchorPointInPoints. It then covers the slot exactly, with the slot's own opacity where that cascades, which is the default for widgets.

For the motion I use WindowBase::PulseNode, which already takes an upper scale, a return scale, a duration and a repeat flag. Its body still has to be checked for whether the scales are absolute or relative to the node. Because the copy starts at scale 1, both readings give the same result here: a pulse between 1 and kGlowScale, which is 1.15. On the slot that is laid out at 0.8, the copy then peaks at 0.92 in the space of the slot's parent.

The highlight should not flash on a short tap, and a player who knows the way does not need it. So startSlotGlow does not create the copy directly. It schedules showSlotGlow on the slot with scheduleOnce and a delay of kGlowDelay, 0.5 seconds. Putting the timer on the slot means that it is keyed per node, so two slots with the same tag can both wait under the same key, kGlowTimer.

stopSlotGlow has to handle both phases: the timer may still be pending, or the copy may already be there. It unschedules kGlowTimer and removes the child with kGlowTag on every slot in the list. Going through all of them avoids having to know which ingredient was held. For a slot that was never marked, both calls should find nothing to do, and the child is looked up by a tag that only this effect uses.

A drag can end in two ways, and each needs the call. In checkSkCollision, I stop the highlight right beside the setVisible(false) on the filled slot. At that point the filled slot is still in _shadowSlots, so its timer and copy are cleared along with those of a second slot of the same type. stopSlotGlow only reads the vector, so the loop's iterator stays valid for what follows.

In onTouchEnded, I stop it as soon as _inputLock is set, just before the glide home is started with moveToInitPos. Waiting for onBackHome would leave the shadow pulsing although the finger is already up. A touch that the system cancels is covered too, because listenToTouches ends it in the same way as a lift.

The placement test should not be affected. It uses the slot's world anchor point and getContentSize, and adding a child changes neither of them. I also switch touch off on the copy, because a clone keeps the touch setting of its source and must not swallow the finger. The one thing that other code could notice is that a fitting slot has one extra child while an ingredient is held beyond the delay.

As an example, take an ingredient with tag 3 and free slots with tags 1, 3 and 3. Today the player holds it for two seconds and all three shadows look the same as before. With the change, both slots with tag 3 get a pulsing copy after 0.5 seconds and the slot with tag 1 stays plain. If the finger lifts after 0.3 seconds, the timers are removed before they fire and no copy ever appears.

A test should take an ingredient, advance the clock past 0.5 seconds and check that exactly the slots with a matching tag have a child tagged 100008. It should then release and expect no such child and an unchanged slot scale and opacity. A second case should release before the delay, advance the clock and expect no copy. A third should place the ingredient while two slots share its tag and check that the remaining slot is plain again. The pulse itself is best judged by eye.

@@ -5,6 +5,8 @@
  * or in a glide back home. _heldMaterial stays set from the touch until the glide's callback, and
  * _inputLock is on only during the glide, so the callbacks onPlaced and onBackHome are what let
  * the next touch in. The bar's arrival, not the placement itself, starts the ending.
+ * While an ingredient is held, a pulsing copy of each fitting shadow shows where it belongs; the
+ * copies go as soon as the drag ends, before either glide has finished.
  */
 #include "windows/milkshake/GateWindow.hpp"
 
@@ -45,6 +47,14 @@
 constexpr float kDoorSwingFrom = 0.15f;
 constexpr float kDoorSwingTime = 0.25f;
 constexpr float kDoorSwingRate = 2.0f;
+// The glow of a fitting shadow: a copy laid over the slot as its child. It waits a moment, so
+// that a tap or a quick drag does not make the shadow flash.
+constexpr int kGlowTag = 100008;
+constexpr int kGlowZOrder = 1;
+constexpr float kGlowDelay = 0.5f;
+constexpr float kGlowScale = 1.15f;
+constexpr float kGlowPulseTime = 0.4f;
+constexpr const char* kGlowTimer = "showSlotGlow";
 
 constexpr const char* kSnowFile = "Particles/effect_xuehua.plist";
 constexpr const char* kBarFill = "ui_gate_jindutiao_3.png";
@@ -63,6 +73,49 @@
     if (node) {
         node->setScale(screenScaleW, screenScaleH);
         node->setPosition(node->getPositionX() * screenScaleW, node->getPositionY() * screenScaleH);
+    }
+}
+
+// The one rule for which shadow takes which ingredient, shared by the glow and the placement.
+bool slotFits(const eng::ui::Widget* slot, const SkMaterialBase* material) {
+    return slot->getTag() == material->getTag();
+}
+
+// Lays a pulsing copy of the shadow over it. Only the copy is animated, so the slot keeps the
+// scale and opacity of the layout and nothing has to be restored afterwards.
+void showSlotGlow(eng::ui::Widget* slot) {
+    eng::ui::Widget* glow = slot->clone();
+    if (!glow) {
+        return;
+    }
+    // The copy brings the slot's own placement along, which would count twice in a child: at a
+    // slot scale of 0.8 it would show at 0.64. These values make it cover the slot exactly.
+    glow->setPosition(slot->getAnchorPointInPoints());
+    glow->setScale(1.0f);
+    glow->setRotation(0.0f);
+    glow->setOpacity(255);
+    // A copy also takes over the touch setting, and the glow must not swallow the finger.
+    glow->setTouchEnabled(false);
+    slot->addChild(glow, kGlowZOrder, kGlowTag);
+    WindowBase::PulseNode(glow, kGlowScale, 1.0f, kGlowPulseTime, /* repeatForever = */ true,
+                          /* stopFirst = */ false);
+}
+
+// Makes every free shadow that fits the ingredient glow once the delay has passed.
+void startSlotGlow(const std::vector<eng::ui::Widget*>& slots, const SkMaterialBase* material) {
+    for (eng::ui::Widget* slot : slots) {
+        if (slotFits(slot, material)) {
+            // The timer belongs to the slot, so two slots of one type can wait under the same key.
+            slot->scheduleOnce([slot](float) { showSlotGlow(slot); }, kGlowDelay, kGlowTimer);
+        }
+    }
+}
+
+// Ends the glow whether it is still waiting or already shows.
+void stopSlotGlow(const std::vector<eng::ui::Widget*>& slots) {
+    for (eng::ui::Widget* slot : slots) {
+        slot->unschedule(kGlowTimer);
+        slot->removeChildByTag(kGlowTag, true);
     }
 }
 
@@ -263,6 +316,8 @@
     // it again.
     material->setLocalZOrder(kHeldZOrder);
     material->playAniByAniIndex(ESKMATERIAL_ANI_INDEX_EFFECT_TAKE_UP, false);
+    // The hand goes away below, so from here on the shadows show where the ingredient belongs.
+    startSlotGlow(_shadowSlots, material);
     if (_hand) {
         _hand->stopReminderAniAndHide();
     }
@@ -286,7 +341,7 @@
 // equals the ingredient's.
 void GateWindow::checkSkCollision() {
     for (auto slot = _shadowSlots.begin(); slot != _shadowSlots.end(); ++slot) {
-        if ((*slot)->getTag() != _heldMaterial->getTag()) {
+        if (!slotFits(*slot, _heldMaterial)) {
             continue;
         }
         const eng::Vec2 target = MaterialPlaces::worldAnchorOf(*slot);
@@ -298,6 +353,9 @@
         }
         _heldMaterial->setSkMaterialState(ESKMATERIAL_STATE_MOVING);
         _heldMaterial->moveToPosAndPutDownWithEffect(target, eng::CallFunc::create([this] { onPlaced(); }));
+        // Stopped while the filled slot is still in the list, so that its timer goes too, as does
+        // the glow of a second slot of the same type.
+        stopSlotGlow(_shadowSlots);
         (*slot)->setVisible(false);
         // Locked before the finger lifts, so the release that follows does not send the ingredient
         // home; onPlaced unlocks.
@@ -337,6 +395,8 @@
     }
     // Held until onBackHome, so no ingredient can be taken while this one is still travelling.
     _inputLock = true;
+    // The glow ends with the hold, not with the glide home.
+    stopSlotGlow(_shadowSlots);
     _heldMaterial->moveToInitPos(eng::CallFunc::create([this] { onBackHome(); }));
 }
 
